The platform window tests leave several documented behaviours of the platform layer unchecked. Nothing confirms that the audio and playlist threads call their steps and stop when told to, that .bmp and .tga screenshots come out in those formats, that a requested screenshot covers a single frame, or that a window close taken by the Escape poll still ends the pump. The mouse test claims the wheel is not delivered but never sends a wheel event. Cover these, along with the navigation, function and keypad key codes and the state after shutdown, so regressions there get caught.

The platform interface promises more than this suite exercises. It describes worker threads that call a step every millisecond, screenshot formats chosen by file name, a close that survives the Escape poll, and defined answers when no window exists. The tests concentrate on events, the pump and PPM output. A regression in the other promises would probably show up first as a stuck thread or an unreadable picture in a game, which is a poor place to discover it.

The clearest weakness is in the mouse test. Its comment says the middle button and the wheel are not delivered, but the lines below it push just a middle press and a middle release. With the present lines, a back end that started turning wheel movement into mouse calls would still pass. I push one wheel event in each direction before the pump runs. The expected list stays the same seven calls, so any extra call now makes the comparison fail. The comment beside the expectation then has to mention the wheel as well as the middle button.

The worker threads are untested because the suite never gives them anything to do. The lines that fill in the callbacks set idle, mouse, key and resize, and then install the structure. The audio and playlist steps therefore keep their default null values. The threads take their steps at window creation, so installing steps inside a single test would be too late. They have to go into the same structure, before it is installed, next to the callbacks already there.

I give the two steps different behaviour, because the interface describes two ways for a thread to end. The audio step counts its calls and always returns 1, so its thread runs until StopWorkerThreads joins it. The playlist step returns 0 on its fifth call. Its first four calls return 1, the fifth returns 0, and the count should then stay at 5 while the audio count goes on rising. If a thread ignored the zero, the count would pass 5 within a few milliseconds.

The counters are written on the worker threads and read on the test thread, so they are std::atomic<int>. Plain integers like those used by the main-thread callbacks would be a data race. They also cannot be cleared before each test, because the playlist thread normally finishes its five steps soon after the window appears. They are zeroed once, just before the window is created, which also keeps the count correct if the whole suite runs again in the same process.

Running and stopping go into one test. Stopping the threads is final for the life of the window, so a separate test that expected a running audio thread would depend on the order of execution. The single test polls for up to half a second until the audio count has moved and the playlist count has reached 5. It then waits a little longer to catch a playlist thread that runs on, stops both threads, and checks that the audio count stays still. A second stop must simply return, since the interface says it does nothing when no thread runs.

The screenshot checks need a frame whose corners can be told apart. The present test draws one inline: blue everywhere, with a green square of 10 by 10 pixels at the top left. A format test needs the same frame, so I move the drawing into a fixture helper that both tests call. The scissor rectangle and the colours do not change, so the existing top-left and bottom-right checks keep their meaning. The helper also sets the viewport to 320 by 240, so the new test does not depend on state left by another test.

For the BMP file I let SDL read the picture rather than checking bytes by hand. The interface promises a .bmp file but does not say whether it uses 24 or 32 bits or which row comes first. SDL_LoadBMP handles those variations, and converting to ARGB8888 gives one layout to read from. Pixel (0, 0) must be 0x00ff00 and pixel (319, 239) must be 0x0000ff. A vertical flip would put blue at the top left, and swapped red and blue channels would turn the last pixel red.

For TGA I check less on purpose. SDL has no TGA loader, and the interface does not say whether the image is compressed or which origin it uses. The width and height fields, however, have fixed places in the TGA header, at bytes 12 to 15 in little-endian order. A width of 320 is stored as 0x40 followed by 0x01, which reads back as 64 + 256. A file written as PPM under a .tga name would not have 320 and 240 in those fields. A complete TGA decoder in a window test would be more code to maintain than the check is worth.

The remaining format rule is that any other name gives binary PPM, which shot.dat covers with the same header and a green first pixel. The format test also asks for a file inside a folder that does not exist and expects false, because SaveBackBuffer promises false when the file cannot be written. In the existing screenshot test, the second Present() proves nothing today: whether or not it writes next.ppm again, no check notices. I delete the file first and require that it does not come back, which pins the request to a single frame.

The quit rules have two small gaps. The interface says a quit is waiting when the Escape poll has seen the window close, or when PostQuit has been called. I add a case that pushes SDL_WINDOWEVENT_CLOSE and lets PollEscape remove it. The poll must return 0, the quit must then be pending, and the next pump must end with zero idle calls and clear the flag. In the posted-quit test I check QuitRequested before and after the first pump, since at present that test looks only at idle calls.

The key codes get a table test. Navigation keys, the first and last function keys and the keypad operators go in as pairs of scancode and expected virtual-key code, and the expected list is built from the same table. Keypad 0 deserves its own entry because its SDL scancode comes after keypad 9 rather than before keypad 1, so a mapping that only adds an offset from the first keypad scancode would get it wrong. I leave Shift, Control and Alt out, because whether their key-downs should reach the callback still has to be settled.

Shutdown is checked in the suite teardown, the one place where closing the shared window harms no other test. After ShutdownPlatform there must be no render context, a screenshot request must be refused and no key may count as held. A second ShutdownPlatform must be harmless. Today the teardown makes the call and checks nothing. A failed expectation there is reported against the suite rather than a single test, which is acceptable for checks that belong to the end of the suite.

All of this rests on the documented interface and not on a particular back end, so it should hold with the platform code as it stands. The one cost in time is the short wait in the worker-thread test. The polling loop ends as soon as both counters are where they should be, so its half-second limit matters only on a very slow machine or when something is really broken.

@@ -3,8 +3,12 @@
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/keys.h"
@@ -35,6 +39,35 @@
 // Ends the pump after a set number of idle calls. Tests raise the limit to let more frames run.
 void OnIdle() {
   if (++g_idle_calls >= g_quit_after_idle) PostQuit();
+}
+
+// Counted on the worker threads, which start with the window and not with a test, so
+// SetUpTestSuite clears these.
+std::atomic<int> g_audio_steps = 0;
+std::atomic<int> g_playlist_steps = 0;
+constexpr int kPlaylistSteps = 5;
+
+// Keeps its thread running until the platform stops it.
+int OnAudioStep() {
+  ++g_audio_steps;
+  return 1;
+}
+// Returns zero at its last step, which ends its thread.
+int OnPlaylistStep() { return ++g_playlist_steps < kPlaylistSteps ? 1 : 0; }
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Loads a BMP as 32-bit ARGB, whatever layout the file has; null when it cannot be read.
+SurfacePtr LoadBmp(const std::string& path) {
+  SurfacePtr file(SDL_LoadBMP(path.c_str()), SDL_FreeSurface);
+  if (!file) return file;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_ARGB8888, 0),
+                    SDL_FreeSurface);
+}
+// One pixel of such a picture as 0xRRGGBB, with y counted from the top.
+Uint32 PixelAt(const SDL_Surface& picture, int x, int y) {
+  const Uint8* row = static_cast<const Uint8*>(picture.pixels) + y * picture.pitch;
+  return reinterpret_cast<const Uint32*>(row)[x] & 0xffffff;
 }
 
 class WindowTest : public ::testing::Test {
@@ -49,12 +82,25 @@
     callbacks.mouse = OnMouse;
     callbacks.key = OnKey;
     callbacks.resize = OnResize;
+    g_audio_steps = 0;
+    g_playlist_steps = 0;
+    callbacks.audio_step = OnAudioStep;
+    callbacks.playlist_step = OnPlaylistStep;
     SetPlatformCallbacks(callbacks);
     // 32 bits of depth and accumulation are more than the software renderer
     // offers: the closest format must be taken.
     CreateMainWindow(320, 240, 32, "Platform test", false);
   }
-  static void TearDownTestSuite() { ShutdownPlatform(); }
+  // Only here can the window be closed without harm to another test.
+  static void TearDownTestSuite() {
+    ShutdownPlatform();
+    EXPECT_FALSE(HasRenderContext());
+    EXPECT_FALSE(RequestScreenshot("no_window.ppm"));
+    EXPECT_FALSE(KeyHeld(VK_ESCAPE));
+    // Shutting down again does nothing.
+    ShutdownPlatform();
+    EXPECT_FALSE(HasRenderContext());
+  }
 
   void SetUp() override {
     ASSERT_TRUE(HasRenderContext());
@@ -86,6 +132,12 @@
     e.button.y = y;
     SDL_PushEvent(&e);
   }
+  static void PushWheel(int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    SDL_PushEvent(&e);
+  }
   static void PushKey(SDL_Scancode scancode, bool down = true) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -99,6 +151,19 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = id;
     SDL_PushEvent(&e);
+  }
+  // Draws a blue frame with a green square at the top left, so the row order shows.
+  static void DrawCornerFrame() {
+    glViewport(0, 0, 320, 240);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    // OpenGL counts rows from the bottom, so y = 230 with a height of 10 covers the top 10 rows of
+    // a 240-row view.
+    glScissor(0, 230, 10, 10);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
   }
 };
 
@@ -114,8 +179,11 @@
   // The middle button and the wheel are not delivered.
   PushButton(true, SDL_BUTTON_MIDDLE, 16, 26);
   PushButton(false, SDL_BUTTON_MIDDLE, 16, 26);
-  RunMessagePump();
-  // A double click arrives as a plain press and release, and the middle button produces no call.
+  PushWheel(1);
+  PushWheel(-1);
+  RunMessagePump();
+  // A double click arrives as a plain press and release, and neither the middle button nor the
+  // wheel produces a call.
   EXPECT_EQ(g_mouse, (std::vector<MouseCall>{{0, 0, 10, 20},
                                              {1, 1, 11, 21},
                                              {1, 2, 12, 22},
@@ -137,6 +205,30 @@
   RunMessagePump();
   // Keypad 5 maps to its keypad code, while the key release and the application key give nothing.
   EXPECT_EQ(g_keys, (std::vector<int>{VK_F10, VK_SNAPSHOT, 'A', VK_NUMPAD0 + 5, VK_ESCAPE}));
+}
+
+TEST_F(WindowTest, NavigationFunctionAndKeypadKeysHaveTheirCodes) {
+  const std::vector<std::pair<SDL_Scancode, int>> keys = {
+      {SDL_SCANCODE_BACKSPACE, VK_BACK},       {SDL_SCANCODE_TAB, VK_TAB},
+      {SDL_SCANCODE_RETURN, VK_RETURN},        {SDL_SCANCODE_SPACE, VK_SPACE},
+      {SDL_SCANCODE_PAGEUP, VK_PRIOR},         {SDL_SCANCODE_PAGEDOWN, VK_NEXT},
+      {SDL_SCANCODE_END, VK_END},              {SDL_SCANCODE_HOME, VK_HOME},
+      {SDL_SCANCODE_LEFT, VK_LEFT},            {SDL_SCANCODE_UP, VK_UP},
+      {SDL_SCANCODE_RIGHT, VK_RIGHT},          {SDL_SCANCODE_DOWN, VK_DOWN},
+      {SDL_SCANCODE_INSERT, VK_INSERT},        {SDL_SCANCODE_DELETE, VK_DELETE},
+      {SDL_SCANCODE_F1, VK_F1},                {SDL_SCANCODE_F12, VK_F12},
+      // SDL puts keypad 0 after keypad 9, unlike the virtual-key codes.
+      {SDL_SCANCODE_KP_0, VK_NUMPAD0},         {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1},
+      {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9},     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},
+      {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY}, {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE},
+      {SDL_SCANCODE_KP_PLUS, VK_ADD},          {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT}};
+  std::vector<int> expected;
+  for (const auto& [scancode, code] : keys) {
+    PushKey(scancode);
+    expected.push_back(code);
+  }
+  RunMessagePump();
+  EXPECT_EQ(g_keys, expected);
 }
 
 TEST_F(WindowTest, ResizeRereadsTheClientRectangle) {
@@ -198,10 +290,21 @@
   EXPECT_FALSE(QuitRequested()) << "the pump spent it";
 }
 
+TEST_F(WindowTest, CloseTakenByTheEscapePollStillEndsThePump) {
+  PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+  EXPECT_EQ(PollEscape(), 0) << "a close is not Escape";
+  EXPECT_TRUE(QuitRequested());
+  RunMessagePump();
+  EXPECT_EQ(g_idle_calls, 0);
+  EXPECT_FALSE(QuitRequested()) << "the pump spent it";
+}
+
 TEST_F(WindowTest, QuitPostedBeforeThePumpEndsItAtOnce) {
   PostQuit();
+  EXPECT_TRUE(QuitRequested());
   RunMessagePump();
   EXPECT_EQ(g_idle_calls, 0);
+  EXPECT_FALSE(QuitRequested());
   // With three idle calls allowed, the earlier quit does not end this pump early.
   g_quit_after_idle = 3;
   RunMessagePump();
@@ -220,16 +323,7 @@
   // PPM rows run from the top, so the last three bytes are the bottom-right pixel.
   EXPECT_EQ(now.substr(now.size() - 3), std::string("\xff\x00\x00", 3));
 
-  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  // Top-left green square, so the row order shows.
-  glEnable(GL_SCISSOR_TEST);
-  // OpenGL counts rows from the bottom, so y = 230 with a height of 10 covers the top 10 rows of a
-  // 240-row view.
-  glScissor(0, 230, 10, 10);
-  glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
+  DrawCornerFrame();
   // The request is only stored here; the file is written when the frame is presented.
   ASSERT_TRUE(RequestScreenshot(folder.File("next.ppm").c_str()));
   EXPECT_FALSE(folder.Exists("next.ppm")) << "taken when the frame is presented";
@@ -240,10 +334,66 @@
   EXPECT_EQ(next.substr(header, 3), std::string("\x00\xff\x00", 3)) << "top-left";
   EXPECT_EQ(next.substr(next.size() - 3), std::string("\x00\x00\xff", 3)) << "bottom-right";
 
+  // The request covers one frame, so presenting another does not write the file again.
+  ASSERT_EQ(std::remove(folder.File("next.ppm").c_str()), 0);
   Present();
+  EXPECT_FALSE(folder.Exists("next.ppm"));
   // An empty path is refused at the request.
   EXPECT_FALSE(RequestScreenshot(""));
 }
 
+TEST_F(WindowTest, ScreenshotFormatFollowsTheFileName) {
+  test::GameFolder folder;
+  DrawCornerFrame();
+  ASSERT_TRUE(SaveBackBuffer(folder.File("shot.bmp").c_str()));
+  ASSERT_TRUE(SaveBackBuffer(folder.File("shot.tga").c_str()));
+  ASSERT_TRUE(SaveBackBuffer(folder.File("shot.dat").c_str()));
+
+  SurfacePtr bmp = LoadBmp(folder.File("shot.bmp"));
+  ASSERT_TRUE(bmp) << SDL_GetError();
+  ASSERT_EQ(bmp->w, 320);
+  ASSERT_EQ(bmp->h, 240);
+  EXPECT_EQ(PixelAt(*bmp, 0, 0), 0x00ff00u) << "top-left";
+  EXPECT_EQ(PixelAt(*bmp, 319, 239), 0x0000ffu) << "bottom-right";
+
+  // A TGA header is 18 bytes, with the width and height as little-endian words at 12 and 14.
+  std::string tga = folder.Read("shot.tga");
+  ASSERT_GT(tga.size(), 18u);
+  auto word = [&tga](std::size_t at) {
+    return static_cast<unsigned char>(tga[at]) | static_cast<unsigned char>(tga[at + 1]) << 8;
+  };
+  EXPECT_EQ(word(12), 320);
+  EXPECT_EQ(word(14), 240);
+
+  // Any other name gives a binary PPM.
+  const std::string header = "P6\n320 240\n255\n";
+  std::string other = folder.Read("shot.dat");
+  ASSERT_EQ(other.size(), header.size() + 320 * 240 * 3);
+  EXPECT_EQ(other.substr(0, header.size()), header);
+  EXPECT_EQ(other.substr(header.size(), 3), std::string("\x00\xff\x00", 3)) << "top-left";
+
+  EXPECT_FALSE(SaveBackBuffer(folder.File("missing/shot.ppm").c_str())) << "no such folder";
+}
+
+// Stopping the threads is final for this window, so running and stopping share one test.
+TEST_F(WindowTest, WorkerThreadsStepUntilTheyFinishOrAreStopped) {
+  const int audio_before = g_audio_steps;
+  for (int i = 0;
+       i < 50 && (g_audio_steps == audio_before || g_playlist_steps < kPlaylistSteps); ++i) {
+    SDL_Delay(10);
+  }
+  EXPECT_GT(g_audio_steps.load(), audio_before);
+  // Time enough for a thread that ignored the zero to step again.
+  SDL_Delay(20);
+  EXPECT_EQ(g_playlist_steps.load(), kPlaylistSteps) << "a step that returns zero is the last";
+
+  StopWorkerThreads();
+  const int audio_after = g_audio_steps;
+  SDL_Delay(20);
+  EXPECT_EQ(g_audio_steps.load(), audio_after) << "the thread was joined";
+  // With no thread left, stopping again simply returns.
+  StopWorkerThreads();
+}
+
 }  // namespace
 }  // namespace kestrum
